The layout's views are declared by hand in several places: their SQL, a list of their names, their count and the list used to drop them. Adding or renaming one means keeping all of these in step. The check that a database's views are the program's own also accepts a view whose text is only a piece of ours: an `aggiudicazione` without its `WHERE` passes, and would give losing bidders as winners. Let each view be declared once, and let `viewsAsMade` be true only when every view has exactly the program's text. The views stored in archives must stay as they are.

The four views live in one raw string, `views`, which is executed as a script. Beside it stand `viewNames`, a quoted list made to be pasted into an `IN` clause, and `viewCount`, fixed at 4. `remakeViews` carries yet another list of the same four names, in the opposite order, to build its `DROP VIEW` statements. Nothing ties these together, so the compiler has no way to notice when one falls behind.

The cost shows as soon as a fifth view is considered. If its SQL goes into `views` but `viewNames` and `viewCount` are forgotten, the check simply never looks at it. If only `viewCount` is raised, `asMade` can never reach it, and `viewsAsMade` is false for every archive. If the list in `remakeViews` is missed, the old view is not dropped and the script that follows fails on a name that already exists.

The second problem is in the comparison itself. `inspect` reads each stored `sql` from `sqlite_master` and counts it as good when `std::string_view(views).find(...)` finds it anywhere in the script. That is a substring test, so any stored text that is a contiguous piece of the script passes, including one of our views that stops early.

A concrete input makes this plain. Suppose `aggiudicazione` in the file has our text up to `JOIN soggetto s ON s.lotto_id = l.id` and no `WHERE s.elenco = 'aggiudicatari'`. That text is in the script, `find` returns a position, `asMade` reaches 4 and `viewsAsMade` is true. Yet the view now returns a row for every party of the lot, not just for its winners. With a whole comparison the two texts differ in length, and the answer is false.

The other example is the ordinary archive, whose views were made by this program. Each stored text is found today and gives 4 out of 4, so `viewsAsMade` is true. It has to stay true, which means the texts I compare against must be exactly what SQLite stores, byte for byte.

SQLite keeps a view's text from `CREATE VIEW` to the last token of the statement, without the closing semicolon and without any comment that comes before `CREATE`. So I can hold each view as a raw string that begins at `CREATE VIEW` and ends at its last word. The semicolon is added only when the script is put together. The line breaks and the indentation inside each `SELECT` stay untouched, because they are part of what existing archives contain.

This suggests a small `View` struct with a name and its SQL, and a constant array of four of them in the order in which they are made. The order matters little to SQLite when creating, since a view's references are resolved when it is used, but reading from the base view upwards is natural. Walking the array backwards gives `operatore`, `anno_ultimo`, `aggiudicazione`, `lotto_ultimo`, which is precisely the order in which `remakeViews` drops them today.

I considered keeping the single script and repairing only the test, for instance by requiring a semicolon right after the match. That would catch the shortened `aggiudicazione`, but it leaves the names and the count apart, and it makes correctness depend on punctuation in a script. Extracting the names by parsing the script would be worse. Declaring the views separately solves both problems with one structure, and equality needs no explanation.

The SQL comments above each view become C++ comments above each entry. Since they precede `CREATE`, they never reach the database, so moving them changes nothing that is stored. While doing this I also put one right: the comment about one row per party sits above `anno_ultimo` although it describes `operatore`. It goes to `operatore`, and `anno_ultimo` gets a short description of its own, saying that it turns the cents of `anno_cifre` back into amounts.

For the check I use one prepared statement that selects `sql` by name and is bound to each view in turn. A missing row or a different text answers false at once. Between views the statement has to be reset, because `step` resets by itself only when it reaches the end and here it stops on a row. On the early return, the statement's destructor takes care of it.

The outcome for a missing view does not change. Today three rows give an `asMade` of 3, which is not `viewCount`, so the result is false; the new loop finds no row for that name and also returns false. A view with different spacing is rejected both before and after. The only databases whose answer changes are those where a stored text is a proper piece of the script.

The guard in `inspect` stays: the views are compared only when the version is `Version` and the database is complete, and otherwise `viewsAsMade` keeps its default of true. Both the code that writes the archive and the code that reads figures from it call `inspect`, so a shortened view now reaches both as not the program's own. The writer presumably responds with `remakeViews`, which would put the right text back; how the reader reacts still has to be checked, but it must already handle a false value.

`make`, `upgradeFromFirst` and `remakeViews` all create the views from the same generated script, so an archive gets identical views by whichever route it arrives. In `upgradeFromFirst` I leave `firstViews` alone. It names the views of an older layout, which is a fixed historical fact, and deriving it from the current list would be wrong as soon as that list grows.

A test should make an archive in the new layout, write its version and expect `viewsAsMade` to be true. It should then replace `aggiudicazione` with the same text minus its `WHERE` line and expect false, and after `remakeViews` expect true again. Dropping `anno_ultimo` should give false as well. It is also worth comparing the stored `sql` of the views with the texts from an archive made before the change, since that equality is what keeps existing archives recognised.

@@ -134,50 +134,98 @@
 ) WITHOUT ROWID;
 )sql";
 
-// The views, which read the kept readings.
-constexpr const char* views = R"sql(
--- One row per lot of a body: a lot reappears in each year's file with its sums
--- paid updated, and this is its latest reading (by annoRiferimento, then the
--- file's last update, then its path). A lot is known by the proposing body's
--- code and its CIG; one without a valid CIG by the body's code, the amount
--- awarded, the procedure and the winners' codes (chiave_lotto_tipo 'composta').
-CREATE VIEW lotto_ultimo AS
+// A view of the layout: its name, and its text as sqlite_master keeps it, from
+// CREATE to the last word, without the semicolon that ends it in a script.
+struct View {
+    std::string_view name;
+    std::string_view sql;
+};
+
+// The views, which read the kept readings, each after those it reads. They are
+// made, dropped and compared from this one list. A text changed here, even by a
+// space, no longer matches the views of the archives already made.
+constexpr View views[] = {
+    // One row per lot of a body: a lot reappears in each year's file with its
+    // sums paid updated, and this is its latest reading (by annoRiferimento,
+    // then the file's last update, then its path). A lot is known by the
+    // proposing body's code and its CIG; one without a valid CIG by the body's
+    // code, the amount awarded, the procedure and the winners' codes
+    // (chiave_lotto_tipo 'composta').
+    {"lotto_ultimo",
+        R"sql(CREATE VIEW lotto_ultimo AS
 SELECT l.id, l.file_id, l.numero, l.riga, l.cig, l.codiceFiscaleProp, l.denominazione,
     l.oggetto, l.sceltaContraente, l.importoAggiudicazione, l.importoAggiudicazione_testo,
     l.importoSommeLiquidate, l.importoSommeLiquidate_testo, l.dataInizio, l.dataInizio_testo,
     l.dataUltimazione, l.dataUltimazione_testo, l.chiave_lotto, l.chiave_lotto_tipo,
     f.annoRiferimento, f.entePubblicatore, f.percorso, u.letture
-FROM lettura_ultima u JOIN lotto l ON l.id = u.lotto_id JOIN file f ON f.id = l.file_id;
-
--- One row per winner of each lot, in the lot's latest reading; a grouping's
--- members are a row each.
-CREATE VIEW aggiudicazione AS
+FROM lettura_ultima u JOIN lotto l ON l.id = u.lotto_id JOIN file f ON f.id = l.file_id)sql"},
+
+    // One row per winner of each lot, in the lot's latest reading; a grouping's
+    // members are a row each.
+    {"aggiudicazione",
+        R"sql(CREATE VIEW aggiudicazione AS
 SELECT l.id AS lotto_id, l.chiave_lotto, l.cig, l.codiceFiscaleProp, l.denominazione,
     l.oggetto, l.sceltaContraente, l.importoAggiudicazione, l.importoSommeLiquidate,
     l.annoRiferimento, l.entePubblicatore, s.raggruppamento, s.codiceFiscale,
     s.identificativoFiscaleEstero, s.ragioneSociale, s.ruolo, s.chiave, s.segnaposto
 FROM lotto_ultimo l JOIN soggetto s ON s.lotto_id = l.id
-WHERE s.elenco = 'aggiudicatari';
-
--- One row per party, by its key; a placeholder key (segnaposto: none, ND, one
--- digit repeated) never joins parties, so each of its names is a row of its own.
--- Lots are counted in their latest reading, each once per party. A lot won
--- jointly (by a grouping, or by several winners) counts whole for each of its
--- winners: the amounts of different parties do not add up to the total awarded.
-CREATE VIEW anno_ultimo AS
+WHERE s.elenco = 'aggiudicatari')sql"},
+
+    // One row per year of the latest readings: how many lots, and their sums as
+    // amounts, where anno_cifre keeps cents.
+    {"anno_ultimo",
+        R"sql(CREATE VIEW anno_ultimo AS
 SELECT annoRiferimento, lotti, aggiudicato / 100.0 AS importoAggiudicazione,
     liquidato / 100.0 AS importoSommeLiquidate
-FROM anno_cifre;
-
-CREATE VIEW operatore AS
+FROM anno_cifre)sql"},
+
+    // One row per party, by its key; a placeholder key (segnaposto: none, ND,
+    // one digit repeated) never joins parties, so each of its names is a row of
+    // its own. Lots are counted in their latest reading, each once per party. A
+    // lot won jointly (by a grouping, or by several winners) counts whole for
+    // each of its winners: the amounts of different parties do not add up to
+    // the total awarded.
+    {"operatore",
+        R"sql(CREATE VIEW operatore AS
 SELECT chiave, segnaposto, ragioneSociale, nomi, lotti_partecipati, lotti_aggiudicati,
     importoAggiudicazione, importoSommeLiquidate
-FROM operatore_cifre;
-)sql";
-
-// The views above, by name.
-const std::string viewNames = "'lotto_ultimo', 'aggiudicazione', 'anno_ultimo', 'operatore'";
-constexpr std::size_t viewCount = 4;
+FROM operatore_cifre)sql"},
+};
+
+// The script that makes the views, in their order.
+std::string makingViews()
+{
+    std::string sql;
+    for (const View& view : views) {
+        sql += view.sql;
+        sql += ";\n";
+    }
+    return sql;
+}
+
+// The script that drops those that are there, each before those it reads.
+std::string droppingViews()
+{
+    std::string sql;
+    for (auto view = std::rbegin(views); view != std::rend(views); ++view)
+        sql += "DROP VIEW IF EXISTS " + std::string(view->name) + ";\n";
+    return sql;
+}
+
+// Whether the database holds each of the views with its whole text: one that is
+// missing, or has only a part of it, is not as the program made it.
+bool viewsMatch(Database& database)
+{
+    Database::Statement stored(
+        database, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?");
+    for (const View& view : views) {
+        stored.bind(1, view.name);
+        if (!stored.step() || stored.text(0) != view.sql)
+            return false;
+        stored.reset();
+    }
+    return true;
+}
 
 // The views of the first layout, which ranked every lot at each reading.
 constexpr const char* firstViews = "DROP VIEW operatore; DROP VIEW aggiudicazione; "
@@ -344,37 +392,24 @@
     if (found.version >= 2 && found.complete)
         found.figuresPending
             = database.single("SELECT count(*) FROM stato WHERE nome = 'cifre_da_rifare'") > 0;
-    if (found.version == Version && found.complete) {
-        // Only the views' texts are compared: a view is the one query the
-        // program reads from the file rather than from its own code.
-        Database::Statement stored(database,
-            "SELECT name, sql FROM sqlite_master WHERE type = "
-            "'view' AND name IN ("
-                + viewNames + ")");
-        std::size_t asMade = 0;
-        while (stored.step()) {
-            if (std::string_view(views).find(stored.text(1)) != std::string_view::npos)
-                ++asMade;
-        }
-        found.viewsAsMade = asMade == viewCount;
-    }
+    // Only the views' texts are compared: a view is the one query the program
+    // reads from the file rather than from its own code.
+    if (found.version == Version && found.complete)
+        found.viewsAsMade = viewsMatch(database);
     return found;
 }
 
 void ArchiveLayout::remakeViews(Database& database)
 {
-    std::string drop;
-    for (std::string_view name : {"operatore", "anno_ultimo", "aggiudicazione", "lotto_ultimo"})
-        drop += "DROP VIEW IF EXISTS " + std::string(name) + ";";
-    database.execute(drop);
-    database.execute(views);
+    database.execute(droppingViews());
+    database.execute(makingViews());
 }
 
 void ArchiveLayout::make(Database& database)
 {
     database.execute(layout);
     database.execute(keptTables);
-    database.execute(views);
+    database.execute(makingViews());
     database.execute(std::string(rowByRowIndexes));
     // Filled whole at the end of the first run, once the lots are in.
     database.execute("INSERT INTO stato (nome, valore) VALUES ('cifre_da_rifare', 1)");
@@ -384,7 +419,7 @@
 {
     database.execute(firstViews);
     database.execute(keptTables);
-    database.execute(views);
+    database.execute(makingViews());
     makeMissingIndexes(database);
     refreshWhole(database);
 }
